When the alphanumeric table generator fails, it names the file but not the cause: a missing file and a malformed code point give the same message, without a line number. Worse, some damaged input passes silently. UnicodeData.txt lines with too few fields, First/Last entries that do not pair up, ranges that end before they start and read errors partway through can all yield a wrong table. Such input should stop the build with a message giving the line. Failures to open or write files should carry the system's reason, empty results should name the file at fault, and a failed write should not leave the temporary file behind.

Both readers, `read_numeric` and `read_alphabetic`, return a bare `false` for every failure they notice. In `read_numeric` that covers a file that does not open and a first field that `parse_hex` refuses. `main` then prints "cannot read the general categories from" and the path. Someone looking at a failed build cannot tell a wrong path from one bad line in a large data file, so the first need is to carry the cause out of the readers.

The second need matters more, because some damage is not noticed at all. `read_numeric` skips any line with fewer than three fields, so a line cut off before its category simply disappears. Both loops also end when `std::getline` fails, and neither looks at why it failed. A read error in the middle of a file therefore looks the same as the end of the file, and the generator goes on with whatever it has collected.

The handling of First and Last entries is also too trusting. After an entry with ", First>" in its name, `in_range` is set and the next line with at least three fields that is not itself a First entry closes the range, whether or not it is a Last entry. Suppose line 2 opens a range at 3400 and its Last entry is missing, so that line 3 is an ordinary entry for 4DC0 with category Nd. The present code records the range 3400 to 4DC0 as numeric. With the new checks, `read_numeric` stops with "line 3: expected the Last entry of the range opened on line 2".

The opposite mismatches need the same care. A Last entry with no First before it is currently taken as a single code point, and a First entry at the very end of the file is forgotten. I report the former on its own line. The latter I report on the line of the First entry, because that is where a person has to look. This is why I keep `range_line` next to `range_start`.

For the way of reporting, I stay with the style in place: the readers return `bool`, fill an output parameter, and leave the printing to `main`. Adding a `std::string& error` parameter extends that naturally. Throwing exceptions would introduce a second error style into a small tool, and printing from inside the readers would split each message between two places. The existing opening words of the read and write messages stay, and the cause follows after a colon.

Most of the new checks do the same thing: they build a text with a line number and return `false`. I put that in a small helper, `fail_at`, which always returns `false`, so each check remains one `if` with one `return`. Without it, every check would need a braced block of its own, and the parsing logic would be hard to see between them.

Take a line 12 that reads `00G1;SOME NAME;Nd`. Today `parse_hex` rejects the first field and the user sees only "cannot read the general categories from UnicodeData.txt". With the change the same message continues with `: line 12: invalid code point "00G1"`. The exit status remains 1, so a build that already stops on this input still stops in the same way.

Swapped arguments are another likely mistake. A line such as `0041..005A ; Alphabetic` has two fields, so `read_numeric` currently skips it, and a file full of such lines ends in the vague statement that the data files held no numeric or no alphabetic code points. If that line comes first, the new output says "line 1: expected at least 3 fields, found 2". That points much more directly at the wrong file.

The stricter field count must not reject harmless blank lines, which the present code skips because they have fewer than three fields. I therefore skip lines made up only of spaces, tabs or carriage returns before counting fields. In `read_alphabetic` I leave the field filter as it is. That file lists other properties too, and some of their lines may well have more than two fields, so a different count there is no sign of damage.

Reversed ranges are a defect in either file. For `005A..0041 ; Alphabetic`, the present `read_alphabetic` parses both ends successfully and stores a pair whose first value, 0x5A, is greater than its last, 0x41. Code that searches the table probably relies on each range being in order, so such a pair could hide valid characters. The new check reports that the range "005A..0041" ends before it starts, and `read_numeric` makes the same comparison when a Last entry closes a range.

For the system's reason I use `errno` through `std::generic_category().message`, which is standard and returns a `std::string`. The standard does not promise that a file stream sets `errno` when opening fails, although common implementations do. So I clear it beforehand and fall back to "unknown reason" if it is still zero. For a read error partway through I give only the line where reading stopped, since by then `errno` is less certain to describe that failure.

The output step has its own gap. Opening, writing and renaming the temporary file all end in one "cannot write" message, and the `.tmp` file stays behind if the write or the rename fails. I move the step into `write_header`, which names the operation that failed and gives its reason. It takes the reason before calling `std::remove`, because the removal could overwrite `errno`. If the temporary file cannot be opened in the first place, the function removes nothing, because it has created nothing.

The check for empty results in `main` becomes two checks. They stay after both readers, so a file that cannot be read is still reported before an empty one. The first names `argv[1]` and the categories Nd, Nl and No, while the second names `argv[2]` and the Alphabetic property. Well-formed data passes through the same merging and formatting as before, so the generated header should not change for it.

Tests should run the tool on small data files and check both the exit status and the message. Useful cases are a short line, a bad code point, a First entry followed by an ordinary line, a First entry at the end of the file, a lone Last entry and a reversed range in each file. A blank line in UnicodeData.txt should still be accepted, and a valid pair of files should give the same header as today. One more case should make the rename fail, for instance by using a directory as the output path, and confirm that no `.tmp` file remains.

@@ -9,12 +9,14 @@
 // category (Nd, Nl, No). The output is a sorted list of disjoint inclusive
 // ranges with adjacent ranges merged.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,51 +52,94 @@
   return fields;
 }
 
+// Why the last file operation failed, as far as errno tells.
+std::string system_reason() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// Describes a problem on one line of a data file. Always returns false, so
+// that a reader can return the call itself.
+bool fail_at(std::string& error, std::size_t line_number, const std::string& problem) {
+  error = "line " + std::to_string(line_number) + ": " + problem;
+  return false;
+}
+
 // Numeric general categories from UnicodeData.txt, including the
 // "<..., First>" / "<..., Last>" pairs that stand for whole blocks.
-bool read_numeric(const char* path, std::vector<Range>& out) {
+// On failure, error holds the cause.
+bool read_numeric(const char* path, std::vector<Range>& out, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    error = system_reason();
+    return false;
+  }
   std::string line;
+  std::size_t line_number = 0;
+  std::size_t range_line = 0;
   std::uint32_t range_start = 0;
   bool in_range = false;
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto fields = split(line, ';');
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3)
+      return fail_at(error, line_number, "expected at least 3 fields, found " + std::to_string(fields.size()));
     std::uint32_t code = 0;
-    if (!parse_hex(fields[0], code)) return false;
+    if (!parse_hex(fields[0], code))
+      return fail_at(error, line_number, "invalid code point \"" + fields[0] + "\"");
     const std::string& name = fields[1];
     const std::string& category = fields[2];
     const bool numeric = category == "Nd" || category == "Nl" || category == "No";
+    const bool closes = name.find(", Last>") != std::string::npos;
+    if (in_range && !closes)
+      return fail_at(error, line_number,
+                     "expected the Last entry of the range opened on line " + std::to_string(range_line));
+    if (closes && !in_range)
+      return fail_at(error, line_number, "Last entry without a First entry before it");
     if (name.find(", First>") != std::string::npos) {
       range_start = code;
+      range_line = line_number;
       in_range = true;
       continue;
     }
     const std::uint32_t first = in_range ? range_start : code;
+    if (code < first) return fail_at(error, line_number, "range ends before it starts");
     in_range = false;
     if (numeric) out.emplace_back(first, code);
   }
+  if (in.bad()) return fail_at(error, line_number + 1, "read error");
+  if (in_range) return fail_at(error, range_line, "First entry without a Last entry after it");
   return true;
 }
 
 // Lines "XXXX[..YYYY] ; Alphabetic # ..." of DerivedCoreProperties.txt.
-bool read_alphabetic(const char* path, std::vector<Range>& out) {
+// On failure, error holds the cause.
+bool read_alphabetic(const char* path, std::vector<Range>& out, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    error = system_reason();
+    return false;
+  }
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     line = line.substr(0, line.find('#'));
     const auto fields = split(line, ';');
     if (fields.size() != 2 || trim(fields[1]) != "Alphabetic") continue;
     const std::string codes = trim(fields[0]);
     const auto dots = codes.find("..");
     std::uint32_t first = 0, last = 0;
-    if (!parse_hex(codes.substr(0, dots), first)) return false;
+    const std::string invalid = "invalid code point in \"" + codes + "\"";
+    if (!parse_hex(codes.substr(0, dots), first)) return fail_at(error, line_number, invalid);
     if (dots == std::string::npos) last = first;
-    else if (!parse_hex(codes.substr(dots + 2), last)) return false;
+    else if (!parse_hex(codes.substr(dots + 2), last)) return fail_at(error, line_number, invalid);
+    if (last < first) return fail_at(error, line_number, "range \"" + codes + "\" ends before it starts");
     out.emplace_back(first, last);
   }
+  if (in.bad()) return fail_at(error, line_number + 1, "read error");
   return true;
 }
 
@@ -111,6 +156,29 @@
   return merged;
 }
 
+// Writes the text to a temporary file and renames that into place. The
+// temporary file is removed when writing or renaming it fails.
+bool write_header(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) {
+    const std::string reason = system_reason();
+    error = "creating " + temporary + " failed: " + reason;
+    return false;
+  }
+  out << text;
+  out.close();
+  const bool written = !out.fail();
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string reason = system_reason();
+    error = (written ? "renaming " : "writing ") + temporary + " failed: " + reason;
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +187,22 @@
     return 2;
   }
   std::vector<Range> ranges;
-  if (!read_numeric(argv[1], ranges)) {
-    std::cerr << "cannot read the general categories from " << argv[1] << "\n";
+  std::string error;
+  if (!read_numeric(argv[1], ranges, error)) {
+    std::cerr << "cannot read the general categories from " << argv[1] << ": " << error << "\n";
     return 1;
   }
   const std::size_t numeric_count = ranges.size();
-  if (!read_alphabetic(argv[2], ranges)) {
-    std::cerr << "cannot read the Alphabetic property from " << argv[2] << "\n";
-    return 1;
-  }
-  if (numeric_count == 0 || ranges.size() == numeric_count) {
-    std::cerr << "the Unicode data files held no numeric or no alphabetic code points\n";
+  if (!read_alphabetic(argv[2], ranges, error)) {
+    std::cerr << "cannot read the Alphabetic property from " << argv[2] << ": " << error << "\n";
+    return 1;
+  }
+  if (numeric_count == 0) {
+    std::cerr << argv[1] << " holds no code points of category Nd, Nl or No\n";
+    return 1;
+  }
+  if (ranges.size() == numeric_count) {
+    std::cerr << argv[2] << " holds no code points with the Alphabetic property\n";
     return 1;
   }
   const auto merged = merge(std::move(ranges));
@@ -147,12 +220,8 @@
   }
   text << "};\n\n}  // namespace mirvel::bridge::unicode\n";
 
-  const std::string out_path = argv[3];
-  std::ofstream out(out_path + ".tmp", std::ios::binary);
-  out << text.str();
-  out.close();
-  if (!out || std::rename((out_path + ".tmp").c_str(), out_path.c_str()) != 0) {
-    std::cerr << "cannot write " << out_path << "\n";
+  if (!write_header(argv[3], text.str(), error)) {
+    std::cerr << "cannot write " << argv[3] << ": " << error << "\n";
     return 1;
   }
   return 0;
